The console tests describe when held report output goes out by the clock, but their stand-in platform accepts every write, so output lost to a full disk or a closed pipe is never exercised. Please cover that: `lost_error()` should be 0 while writes succeed, take the host error when a write fails, and keep that first error afterwards. Also cover an explicit `Flush()`. It should send held output at once, even in mid-line, and the next held output should get its own full tenth of a second. A regression in either would silently lose or delay report text.

The comment at the top of these tests states one rule: held output goes out at the first clock reading a tenth of a second after it began, with readings at each line end and after every 64 bytes held. The last check of the existing test adds that whatever is still held goes out when the console is destroyed. Two other parts of the console's contract concern the same handover: `Flush()` hands all held output to standard output, and `lost_error()` gives the host error of the first write that lost output.

The second part cannot be tested with the stand-in as it is. `ClockPlatform::WriteStdout` records the bytes and then returns 0 unconditionally, so the console always believes that its output arrived. If the console dropped a host error, or replaced the first one with a later one, no test built on this platform could notice. The platform interface says that a full disk or a closed pipe loses output without stopping the run, so the remembered error is probably what later tells the user that the report is incomplete.

The smallest remedy is to let the stand-in return a value that the test sets, with 0 as its default. The existing test then gets exactly the result it gets today. I considered a second platform class that always fails, but it would have to repeat the terminal answer and the clock, and a test could not switch from success to failure halfway through. That switch is what distinguishes the first error from the latest one. I use `ENOSPC` and `EPIPE` from `<cerrno>` because they correspond to the full disk and the closed pipe, and because two different values are needed to show which one is kept.

For the lost output, the test begins with a successful `Flush()` and expects `lost_error()` to be 0. It then sets the clock to 1000, makes writes fail with `ENOSPC`, and prints a line. That line is only held, so the error must still be 0. At 1100 an empty line end brings a clock reading exactly 100 ms after the hold began, the write fails, and `lost_error()` must be `ENOSPC`. Reaching the failure through the clock shows that the error is also recorded when nobody calls `Flush()`.

The same test then changes the result to `EPIPE`, prints and flushes, and later does so again with the result back at 0. The expected value stays `ENOSPC` both times. With the present stand-in, the same prints would give 0 throughout, because its `WriteStdout` has no other answer. I do not check `writes` after the first failure: whether the console goes on offering bytes after a loss is a separate question, and the description of `lost_error()` does not settle it.

For the explicit flush, the test prints a line at 0 and two dots at 60, and expects no write yet. After `Flush()` it expects the single write " Checking A.FAX\r\n..", which shows that neither the missing line end nor the short wait keeps the text back.

The following hold is where a mistake could easily hide. The next item is printed at 90, so its tenth of a second ends at 190. A line end at 189 must leave everything held, and a line end at 190 must send both lines and the empty one together. If the console wrongly counted from the first hold at 0, or from the flush at 60, the reading at 189 would be 189 or 129 ms late and would send the output early. The chosen times therefore rule out both wrong starting points, and the pair 189 and 190 fixes the boundary itself.

The opening comment has to grow as well, since it would otherwise describe only the clock rule. I leave an empty flush and the terminal case alone, because the exact writes expected there would still have to be checked against the console's implementation. Nothing in the console itself needs to change: these tests hold it to behaviour that its interface already promises.

@@ -1,10 +1,12 @@
 // When held report output goes out: at the first clock reading a tenth of a second after the
 // held output began, and the clock is read at each line end and after every 64 bytes held, so a
-// line of progress dots costs few readings and still reaches a watcher.
+// line of progress dots costs few readings and still reaches a watcher. A flush sends what is
+// held at once, and the host error of the first write that loses output is kept.
 #include "run/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
   std::int64_t now = 0;
   int readings = 0;
   std::vector<std::string> writes;
+  int write_error = 0;  // what each write to standard output returns
 
   bool StdoutIsTerminal() override { return false; }
   std::int64_t MonotonicMillis() override {
@@ -26,7 +29,7 @@
   }
   int WriteStdout(std::string_view bytes) override {
     writes.emplace_back(bytes);
-    return 0;
+    return write_error;
   }
 };
 
@@ -68,5 +71,53 @@
   EXPECT_EQ(platform.writes, std::vector<std::string>{"."});
 }
 
+TEST(Console, FlushSendsHeldOutputAtOnceAndTheNextHoldHasItsOwnStart) {
+  ClockPlatform platform;
+  Console console(platform);
+  console.PrintText(" Checking A.FAX", Ending::LineEnd);
+  platform.now = 60;
+  console.PrintText("..", Ending::SameLine);
+  EXPECT_TRUE(platform.writes.empty());
+  console.Flush();
+  EXPECT_EQ(platform.writes, std::vector<std::string>{" Checking A.FAX\r\n.."});
+
+  // The tenth of a second counts from the item at 90, not from the flush or from what it sent.
+  platform.writes.clear();
+  platform.now = 90;
+  console.PrintText(" Not a 2-D coded Fax", Ending::LineEnd);
+  platform.now = 189;
+  console.PrintText(" Checking B.FAX", Ending::LineEnd);
+  EXPECT_TRUE(platform.writes.empty());
+  platform.now = 190;
+  console.PrintText("", Ending::LineEnd);
+  EXPECT_EQ(platform.writes,
+            std::vector<std::string>{" Not a 2-D coded Fax\r\n Checking B.FAX\r\n\r\n"});
+}
+
+TEST(Console, TheErrorOfTheFirstWriteThatLosesOutputIsKept) {
+  ClockPlatform platform;
+  Console console(platform);
+  console.PrintText(" Checking A.FAX", Ending::LineEnd);
+  console.Flush();
+  EXPECT_EQ(console.lost_error(), 0);
+
+  // Output that is only held is not lost yet: the error comes with the write.
+  platform.now = 1000;
+  platform.write_error = ENOSPC;
+  console.PrintText(" Checking B.FAX", Ending::LineEnd);
+  EXPECT_EQ(console.lost_error(), 0);
+  platform.now = 1100;
+  console.PrintText("", Ending::LineEnd);
+  EXPECT_EQ(console.lost_error(), ENOSPC);
+
+  // Neither another error nor a write that succeeds takes its place.
+  for (int later : {EPIPE, 0}) {
+    platform.write_error = later;
+    console.PrintText(" Checking C.FAX", Ending::LineEnd);
+    console.Flush();
+    EXPECT_EQ(console.lost_error(), ENOSPC) << "after " << later;
+  }
+}
+
 }  // namespace
 }  // namespace vestralo::test
